The detector benchmark prints how much each detector's time grows from 10 k to 1 M samples, but someone has to read the table to notice a detector that has turned quadratic. The program exits with status 0 whatever the ratios are, so a script cannot use it as a check. Please let the caller pass `--max_ratio=<x>`, so that the run marks any detector whose CPU ratio is above x and exits with status 1. A malformed limit, or a limit with no ratio to compare, should also fail. Without the option, output and exit status stay as they are.

The program exists to show how detector time grows with input size. The comment at the top gives the reading key: about 100 for linear work, a little more for n log n, and about 10 000 for quadratic work. After the loop, however, `main` returns 0 whatever it has printed. The knowledge of what a bad ratio looks like lives only in the comment, and the only way to apply it is to read the table.

Suppose a detector takes 0.5 ms of CPU time at 10 k samples and 5000 ms at 1 M. The present code prints 10000.0 in the cpu column and exits with 0, exactly as it does for a detector that goes from 0.5 ms to 55 ms and prints 110.0. With `--max_ratio=400`, the first row ends in "over the limit" and the process exits with 1. The second row looks as it does today and does not affect the status.

I want the limit to come from the caller rather than from a constant in the file. A sensible threshold depends on the machine: 1 M samples probably no longer fit in the caches that hold 10 k, so even linear work can land well above 100. Pure n log n work already gives about 150 between these two sizes. The gap up to 10 000 is wide enough that a generous limit still catches quadratic growth, but choosing it is up to whoever runs the check. A built-in limit would also change the exit status of runs that pass today.

The limit applies to the CPU ratio and not to the real one. Both are printed, but wall time includes whatever else the machine is doing, and a check that fails because of a busy neighbour soon gets ignored. I compare the unrounded quotient, so a ratio of 400.04 against a limit of 400 counts as over although the table shows 400.0. A ratio exactly equal to the limit passes, which fits the word "max".

The option has to be taken out of the command line before `run_benchmarks` sees it, because that function returns false for an argument the benchmark library does not know. `take_max_ratio` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. Teaching `run_benchmarks` about the option would be the alternative, but that function belongs to shared benchmark support, and this limit only makes sense for the ratios printed here. The scan starts at index 0 so that an empty argument vector needs no special case. The program name is simply kept like any other argument that lacks the prefix.

Parsing should be strict, since a limit that is silently misread is worse than none. `std::strtod` alone would turn `abc` into 0 and `40O` into 40, so `parse_ratio` also requires that something was consumed, that nothing is left over, and that the value is finite and above 0. That rules out an empty value, `nan` and `inf` as well. A bad value prints a message and exits with 1 before any benchmark starts, which matters because the 1 M cases are the slow part. If the option is given twice, the last value wins, although each value must be valid. A bare `--max_ratio` without the equals sign does not match the prefix, so it reaches `run_benchmarks` and is refused there as an unknown argument.

The loop skips a detector when either of its two runs is missing or the small run has no usable time. That is right for a filtered run, where asking for one detector should not fail because of the others, so skipped detectors do not count against the limit. It does leave one trap: a filter that matches nothing would compare nothing and still pass. I count the ratios that were compared, and when a limit is set and that count is 0, the program says so and returns 1.

For callers who do not pass the option, nothing should move. The row format gains a `%s` that expands to an empty string when no limit is set, so the table stays the same, and `main` returns 0 as before once the loop is done. The new messages go to stderr, which keeps stdout as the table.

The top comment has to mention the option, since a reader who learns there what the ratios mean should also learn how to enforce them. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. It also uses `starts_with`, which requires C++20. `NameTable` already relies on that version for its transparent hash in an `unordered_map`, so this adds no new requirement.

A check of this should pin down the exit status instead of the timings. A very high limit such as 1e9 should give 0, and a tiny one such as 0.001 should give 1 with the rows marked. `--max_ratio=abc` should give 1 without running a benchmark. A limit combined with a filter for only the small size should give 1 because there is no ratio, while the same filter without a limit should still give 0.

@@ -1,11 +1,18 @@
 // Physical and environmental detectors on 10 k and 1 M samples. After the usual table it prints,
 // per detector, the time at 1 M over the time at 10 k: about 100 for linear work, a little more
 // for n log n, and about 10 000 for work that grows with the square of the input.
+// With --max_ratio=<x> it also marks each detector whose CPU ratio is above x and then exits with
+// status 1, as it does when there is no ratio to compare. Leave room above 100: caches that hold
+// the small input may not hold the large one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzers/environmental/lighting_variability.hpp"
@@ -122,21 +129,67 @@
 BENCHMARK(BM_LightingVariability)->Arg(k_small)->Arg(k_large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThermalDrift)->Arg(k_small)->Arg(k_large)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view k_max_ratio_flag = "--max_ratio=";
+
+// The limit written in `text`; nothing unless all of it is one finite number above 0.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes --max_ratio=<x> out of the command line, because the benchmark library refuses arguments
+// it does not know, and stores x in `max_ratio` (the last one when it is given more than once).
+// False, after saying so, when x is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(k_max_ratio_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    max_ratio = parse_ratio(argv[i] + k_max_ratio_flag.size());
+    if (!max_ratio) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   vantrel::bench::RatioReporter reporter;
   if (!vantrel::bench::run_benchmarks(argc, argv, reporter)) return 1;
   const std::string small = "/" + std::to_string(k_small), large = "/" + std::to_string(k_large);
   std::printf("\nTime at 1 M samples / time at 10 k samples (linear = 100):\n");
   std::printf("  %-26s %8s %8s\n", "", "real", "cpu");
+  int compared = 0, over_limit = 0;
   for (const char* name : {"BM_MechanicalDegradation", "BM_ThermalEffects", "BM_StructuralDynamics",
                            "BM_LightingVariability", "BM_ThermalDrift"}) {
     const auto* s = reporter.find(name + small);
     const auto* l = reporter.find(name + large);
     if (s == nullptr || l == nullptr || s->real_seconds <= 0 || s->cpu_seconds <= 0) continue;
-    std::printf("  %-26s %8.1f %8.1f\n", name, l->real_seconds / s->real_seconds,
-                l->cpu_seconds / s->cpu_seconds);
+    const double cpu_ratio = l->cpu_seconds / s->cpu_seconds;
+    const bool over = max_ratio && cpu_ratio > *max_ratio;
+    std::printf("  %-26s %8.1f %8.1f%s\n", name, l->real_seconds / s->real_seconds, cpu_ratio,
+                over ? "  over the limit" : "");
+    ++compared;
+    if (over) ++over_limit;
   }
-  return 0;
+  if (!max_ratio) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no detector has a usable time at both sizes\n");
+    return 1;
+  }
+  if (over_limit == 0) return 0;
+  std::fprintf(stderr, "--max_ratio: %d of %d detectors have a CPU ratio above %g\n", over_limit,
+               compared, *max_ratio);
+  return 1;
 }
